The tests for hanging a model on a bone leave part of the contract unchecked. The only non-zero offset they use has x at 0, so a hanging step that ignores x passes. They also never look at the rotations of bones, cubes and locators, or at a bone's parent index, and the cube size they check is the default zero. Please check a shift along all three axes, and check that rotations, sizes and parent indices survive hanging. The loader test should also check that bone rotations and the child's parent index are kept.

The direct test of `hang_model_on_bone` passes the offset `{0, 13, -2}` and then compares every position with literals in which only y and z carry a shift. The x components stay at 1, 4, 7 and 10, whether the bone is expected to move or not. The header describes the function as moving the bones and everything below them by `offset`, so x belongs to the contract just as much as the other two axes.

Take the top-level bone in the first row, whose pivot is `{1, 2, 3}`. With the present offset, a correct step gives `{1, 15, 1}`. A step that forgets to add `offset[0]` also gives `{1, 15, 1}`, so the test accepts it. With an offset of `{-4, 0.5, 6}`, the correct result is `{-3, 2.5, 9}`, while the forgetful step gives `{1, 2.5, 9}` and fails.

The second gap concerns the fields that are not positions. The helper `bone` fills in the pivots, the cube origin and the locator offset, but it leaves the rotations and the cube size at their defaults. The loop checks only the size, and against a zero vector. Nothing compares a rotation, so a step that adds the offset to `rotation` instead of leaving it alone goes unnoticed as long as the pivots also come out right.

I therefore give the helper distinct values for these fields too. The positions keep 1 to 12, and the bone rotation, cube size, cube rotation and locator rotation take 13 to 24. If the step wrongly adds `{0, 13, -2}` to the bone rotation `{13, 14, 15}`, the result is `{13, 27, 13}`, which no longer matches. Because no number repeats, copying one field into another also shows up. The comment above the helper states the range of the values, so it has to change with them.

I could simply replace the present offset with one that has a non-zero x. I prefer to keep `{0, 13, -2}` and add a second offset, because the first is the shift that the loader test expects from the tail anchor, and it also shows that an axis with a zero offset stays put. Two offsets mean that the hanging step runs twice, and each run needs an untouched model. Copying `model` inside the loop takes care of that, and the same original then serves as the source of the expected values.

With that copy at hand, I can express each expected position as the original point plus an offset, instead of writing out three literals per field with `dy` and `dz`. A small function, `shifted`, does this axis by axis. For rows that must not move, the offset is a zero vector, so unmoved bones go through the same comparisons as moved ones. The expected values still come from the bones the test builds itself, so the comparison does not depend on the code under test.

The parent index deserves a check of its own. The comment beside the expected rows says that a moved child still hangs on its parent by index, but the loop reads only `parent_name`. Comparing `parent` with the original covers the children, and it covers the free bones as well, which should gain a name but no index. `ModelBone` documents `parent` as empty for a bone whose parent is outside the model, so this expectation agrees with the record's own description. I also assert that the bone count is unchanged before indexing into both lists.

The rounding of floats is a possible trap with exact equality. The values 0.5, 4, 6, 13 and 2 and all the small integers are exactly representable, and so are their sums here, so `EXPECT_EQ` on the arrays remains safe. A failure message that gives only the bone name would be ambiguous with two offsets, so the message also prints the offset. Inside this namespace, `testing` refers to the project's own namespace, which is why the call to GoogleTest's printer needs the leading `::`.

The loader test has the same blind spot at a higher level, since its geometry gives no bone a rotation and its checks read pivots, one locator offset and parent names. I give the two bones that move, `free` and `child`, a rotation each and compare them with the reference load, which the hanging step does not touch. I also compare the child's parent index there. Comparing with the reference rather than with literals suits this test, because it isolates the effect of hanging from whatever the reader does to the values. Its `moved` lambda can use `shifted` too, with the tail offset written once as a vector.

The short check that hangs a bone on `leftArm` without an offset stays as it is, because it covers a different target name and the zero shift. What the tests should pin down in the end is simple: positions of moved bones change by the whole offset, positions of the other bones do not change, and rotations, sizes and parent indices come through unchanged. These expectations follow from the header's description, so the present implementation should satisfy them without any change.

@@ -113,9 +113,15 @@
   }
 }
 
-// Builds a bone with one cube and one locator whose coordinates run from 1 to 12 without a repeat,
-// so a shift on the wrong axis or a mixed-up field changes a checked value. parent is an index
-// into the model's bone list, while parent_name names a bone outside the model.
+// The point moved by the offset, axis by axis.
+ModelVec3 shifted(const ModelVec3& point, const ModelVec3& offset) {
+  return ModelVec3{point[0] + offset[0], point[1] + offset[1], point[2] + offset[2]};
+}
+
+// Builds a bone with one cube and one locator. The positions run from 1 to 12, the rotations and
+// the size from 13 to 24, all without a repeat, so a shift on the wrong axis or a mixed-up field
+// changes a checked value. parent is an index into the model's bone list, while parent_name names
+// a bone outside the model.
 ModelBone bone(std::string name, std::optional<std::uint32_t> parent,
                std::optional<std::string> parent_name = std::nullopt) {
   ModelBone b;
@@ -123,11 +129,14 @@
   b.parent = parent;
   b.parent_name = std::move(parent_name);
   b.pivot = {1.0f, 2.0f, 3.0f};
+  b.rotation = {13.0f, 14.0f, 15.0f};
   ModelCube cube;
   cube.origin = {4.0f, 5.0f, 6.0f};
   cube.pivot = {7.0f, 8.0f, 9.0f};
+  cube.size = {16.0f, 17.0f, 18.0f};
+  cube.rotation = {19.0f, 20.0f, 21.0f};
   b.cubes.push_back(cube);
-  b.locators.push_back(Locator{"tip", {10.0f, 11.0f, 12.0f}, {}});
+  b.locators.push_back(Locator{"tip", {10.0f, 11.0f, 12.0f}, {22.0f, 23.0f, 24.0f}});
   return b;
 }
 
@@ -145,7 +154,11 @@
       bone("second_free", std::nullopt),
       bone("grandchild", 1),
   };
-  hang_model_on_bone(model, "body", ModelVec3{0.0f, 13.0f, -2.0f});
+  // The first offset leaves x alone, as the tail anchor does; the second moves every axis.
+  const ModelVec3 offsets[] = {
+      {0.0f, 13.0f, -2.0f},
+      {-4.0f, 0.5f, 6.0f},
+  };
   // Row i belongs to bone i. A moved child has no parent name, as it still hangs on its parent by
   // index, yet its coordinates shift as well. That reaches grandchild, which goes from 6 through 1
   // to the free bone at 0.
@@ -156,17 +169,27 @@
       {"body", true},        {std::nullopt, true}, {"head", false},      {std::nullopt, false},
       {std::nullopt, false}, {"body", true},       {std::nullopt, true},
   };
-  for (std::size_t i = 0; i < model.bones.size(); ++i) {
-    const ModelBone& b = model.bones[i];
-    EXPECT_EQ(b.parent_name, expected[i].parent_name) << b.name;
-    const float dy = expected[i].moved ? 13.0f : 0.0f;
-    const float dz = expected[i].moved ? -2.0f : 0.0f;
-    EXPECT_EQ(b.pivot, (ModelVec3{1.0f, 2.0f + dy, 3.0f + dz})) << b.name;
-    EXPECT_EQ(b.cubes[0].origin, (ModelVec3{4.0f, 5.0f + dy, 6.0f + dz})) << b.name;
-    EXPECT_EQ(b.cubes[0].pivot, (ModelVec3{7.0f, 8.0f + dy, 9.0f + dz})) << b.name;
-    EXPECT_EQ(b.locators[0].offset, (ModelVec3{10.0f, 11.0f + dy, 12.0f + dz})) << b.name;
-    // Size is an extent and not a position, so the offset must leave it at its default.
-    EXPECT_EQ(b.cubes[0].size, (ModelVec3{})) << b.name;
+  for (const ModelVec3& offset : offsets) {
+    GeometryModel hung = model;
+    hang_model_on_bone(hung, "body", offset);
+    ASSERT_EQ(hung.bones.size(), model.bones.size());
+    for (std::size_t i = 0; i < hung.bones.size(); ++i) {
+      const ModelBone& b = hung.bones[i];
+      const ModelBone& before = model.bones[i];
+      const ModelVec3 by = expected[i].moved ? offset : ModelVec3{};
+      const std::string what = b.name + ", offset " + ::testing::PrintToString(offset);
+      EXPECT_EQ(b.parent_name, expected[i].parent_name) << what;
+      EXPECT_EQ(b.pivot, shifted(before.pivot, by)) << what;
+      EXPECT_EQ(b.cubes[0].origin, shifted(before.cubes[0].origin, by)) << what;
+      EXPECT_EQ(b.cubes[0].pivot, shifted(before.cubes[0].pivot, by)) << what;
+      EXPECT_EQ(b.locators[0].offset, shifted(before.locators[0].offset, by)) << what;
+      // None of these is a position, so the offset must leave them as they were built.
+      EXPECT_EQ(b.parent, before.parent) << what;
+      EXPECT_EQ(b.rotation, before.rotation) << what;
+      EXPECT_EQ(b.cubes[0].size, before.cubes[0].size) << what;
+      EXPECT_EQ(b.cubes[0].rotation, before.cubes[0].rotation) << what;
+      EXPECT_EQ(b.locators[0].rotation, before.locators[0].rotation) << what;
+    }
   }
 
   // Without an offset the bones are re-parented but stay where they are.
@@ -211,8 +234,8 @@
 // Through the loader: the stored bone moves the model that the later sections and the scene see.
 TEST(AttachSection, LoadedModelHangsOnTheTailAnchor) {
   const std::string model = testing::geometry(
-      R"({"name":"free","pivot":[1,2,3],"locators":{"tip":[0,0,0]}},
-         {"name":"child","parent":"free","pivot":[0,1,0]},
+      R"({"name":"free","pivot":[1,2,3],"rotation":[10,20,30],"locators":{"tip":[0,0,0]}},
+         {"name":"child","parent":"free","pivot":[0,1,0],"rotation":[40,50,60]},
          {"name":"outside","parent":"head","pivot":[5,5,5]})");
   // attach must end with a comma, because it is spliced between two other manifest members.
   const auto load = [&](std::string_view attach) {
@@ -237,13 +260,16 @@
   const std::vector<ModelBone>& before = reference->model->bones;
   ASSERT_EQ(bones.size(), 3u);
   // The tail anchor lies 13 up and 2 towards negative z, so a point at y 0 ends at y 13.
-  const auto moved = [](ModelVec3 point) {
-    return ModelVec3{point[0], point[1] + 13.0f, point[2] - 2.0f};
+  const auto moved = [](const ModelVec3& point) {
+    return shifted(point, ModelVec3{0.0f, 13.0f, -2.0f});
   };
   EXPECT_EQ(bones[0].parent_name, "body");
   EXPECT_EQ(bones[0].pivot, moved(before[0].pivot));
+  EXPECT_EQ(bones[0].rotation, before[0].rotation);
   EXPECT_EQ(bones[0].locators[0].offset, moved(before[0].locators[0].offset));
+  EXPECT_EQ(bones[1].parent, before[1].parent);
   EXPECT_EQ(bones[1].pivot, moved(before[1].pivot));
+  EXPECT_EQ(bones[1].rotation, before[1].rotation);
   EXPECT_EQ(bones[2].parent_name, "head");
   EXPECT_EQ(bones[2].pivot, before[2].pivot);
 }
